Several text output tests would still pass if the behaviour they cover broke. The placement, carriage return and grid text tests hardly look at which characters are drawn, the backslash test indexes its results without checking how many there are, and the failing printer test leaves the page refusing throughout, so it does not prove that the label itself stays stopped. These tests should check the drawn characters, where the first and second lines land, that grid text draws a tag literally, and that a stopped label stays stopped once the page works again. The renderer itself must not change.

These tests read what the renderer recorded and compare parts of it, and in several places the compared part is too small to support what the test is for. The failing printer test is the clearest case. The page refuses drawing before the first drawText, and it still refuses when the second drawText and the drawLine run. The final check that nothing is recorded therefore holds in two different worlds: one where the renderer remembers that the label is aborted, and one where drawText merely asks the page again and is refused again.

The test only separates those two if the page recovers in between. I check after the first drawText that nothing is recorded and that aborted() is true, and then call setPageWorking(true). From there on the page no longer refuses, so an empty recording has to come from the renderer's own aborted state. The renderer's interface promises that nothing more is drawn on an aborted label, and only beginLabel is meant to start a new one, so this expectation should hold with the program as it is.

An empty result is also weak evidence when nothing shows that the same calls normally record something. I add a second fixture in the same test whose page never fails, make the same drawText and drawLine calls on it, and expect one "text" line and one "line" line. If drawLine stopped recording altogether, the present test would be satisfied, while the new one fails at the control.

The placement test compares the count, x and y of each entry but never the character. For "ABC" at 8 points the entries should sit at 100, 174 and 248. A renderer that put C, B and A at those positions would pass today. With the characters joined and compared against text, that result reads "CBA" and fails. This relies on the placement texts being drawn as they stand, without tags, backslashes or carriage returns, which is the case for plain position rows like "ABC".

The carriage return test draws "X\rY" from (100, 20) and looks only at the second entry, which must be at (100, 184). The first entry is never examined, so an X that also slipped to the second line would go unnoticed. Nor does anything follow Y, so the test cannot tell whether the new line continues on the normal pitch. With "X\rYZ" the expected entries are X at (100, 20), Y at (100, 184) and Z at (174, 184). The 174 is the start plus one 8-point unit of 74, because the columns count from 0 again. The comment about the number of entries changes with the text: three entries rather than four, since the carriage return itself is not drawn.

The backslash test reads drawn.at(0) and drawn.at(1) straight away. If the renderer recorded nothing, QList::at would hit its assertion in a debug build and end the whole test program, and in a release build the access is undefined. A count check of 4 turns that into an ordinary failure of one test. Comparing the joined characters with "¥398" also shows that only the backslash is substituted, whereas today the three digits after it are not compared at all.

Grid text is meant to ignore tags, but the present checks see only that "<u>A" gives four lines and that the last one is at 377. Four lines with the wrong characters would pass, and so would an A that came out underlined. The new checks expect the characters "<u>A" at 100, 192, 285 and 377, none of them underlined. At 92.5 a unit, 192 is 100 + Int(92.5) and 285 is 100 + Int(185), so the two middle columns follow the same rule as the 377 already there. That existing string comparison stays, because it also pins the recorded form of the number.

Four of these tests need the drawn characters as one string, so a small helper beside drawnCharacters joins them. I considered comparing character by character inside each test, but a joined string makes QCOMPARE print the whole actual text against the whole expected one, which is much easier to read when a character is missing or swapped. I also considered making drawnCharacters itself do the checking, but it returns a list, and the QTest macros return without a value, so they cannot be used there. The expectations also differ from test to test and belong with each test.

The order of the checks matters wherever entries are indexed. In the carriage return and backslash tests the count comes first, so a short result stops the test before any at() call. In the grid test the existing size check on text already covers this, because drawnCharacters yields one entry for each recorded text line.

No existing expectation is dropped: the positions, the yen sign, the 377, the empty recording, the exit check and the final aborted() check all remain. The one changed input is the carriage return text, which only gains a character at its end. The change stays within the tests, so nothing in the renderer or the recording has to move with it.

@@ -37,6 +37,16 @@
     return drawn;
 }
 
+// The characters of the entries joined in drawing order, so that a test compares the whole drawn
+// text at once and a failure prints all of it.
+QString joinedCharacters(const QList<Drawn> &drawn)
+{
+    QString joined;
+    for (const Drawn &d : drawn)
+        joined += d.character;
+    return joined;
+}
+
 } // namespace
 
 class TestTextOutput : public QObject
@@ -70,6 +80,9 @@
         fixture.renderer->drawText(x, 300, text, kFont, false, false, size);
         const QList<Drawn> drawn = drawnCharacters(fixture);
         QCOMPARE(drawn.size(), xs.size());
+        // The positions alone do not say which character took them. These texts are drawn as they
+        // stand.
+        QCOMPARE(joinedCharacters(drawn), text);
         for (qsizetype i = 0; i < xs.size(); ++i) {
             QCOMPARE(drawn.at(i).x, xs.at(i));
             QCOMPARE(drawn.at(i).y, 300.0);
@@ -137,15 +150,22 @@
         LabelFixture fixture;
         fixture.renderer->toPrinter = true;
         // With linePitch 164, the carriage return starts a new line at y 20 + 164 = 184 and
-        // returns x to the start, 100. The '\r' itself is not among the drawn entries: two, not
-        // three.
+        // returns x to the start, 100. The '\r' itself is not among the drawn entries: three, not
+        // four.
         fixture.renderer->linePitch = 164;
         float x = 100;
-        fixture.renderer->drawText(x, 20, QStringLiteral("X\rY"), kFont, false, false, 8);
-        const QList<Drawn> drawn = drawnCharacters(fixture);
-        QCOMPARE(drawn.size(), 2);
+        fixture.renderer->drawText(x, 20, QStringLiteral("X\rYZ"), kFont, false, false, 8);
+        const QList<Drawn> drawn = drawnCharacters(fixture);
+        QCOMPARE(drawn.size(), 3);
+        QCOMPARE(joinedCharacters(drawn), QStringLiteral("XYZ"));
+        // X stays on the first line.
+        QCOMPARE(drawn.at(0).x, 100.0);
+        QCOMPARE(drawn.at(0).y, 20.0);
         QCOMPARE(drawn.at(1).x, 100.0);
         QCOMPARE(drawn.at(1).y, 184.0);
+        // The columns count from 0 again, so Z is one 8-point unit, 74, after Y.
+        QCOMPARE(drawn.at(2).x, 174.0);
+        QCOMPARE(drawn.at(2).y, 184.0);
     }
 
     void backslashPrintsAsYen()
@@ -155,7 +175,10 @@
         float x = 0;
         fixture.renderer->drawText(x, 0, QStringLiteral("\\398"), kFont, false, false, 8);
         const QList<Drawn> drawn = drawnCharacters(fixture);
+        QCOMPARE(drawn.size(), 4);
         QCOMPARE(drawn.at(0).character, QStringLiteral("¥"));
+        // Only the backslash is substituted; the digits are drawn as they stand.
+        QCOMPARE(joinedCharacters(drawn), QStringLiteral("¥398"));
         // The backslash is drawn as the yen sign but keeps its width, so the next character is one
         // 8-point unit, 74, from 0.
         QCOMPARE(drawn.at(1).x, 74.0); // still one unit wide
@@ -172,11 +195,24 @@
         fixture.recording.setPageWorking(false);
         float x = 0;
         fixture.renderer->drawText(x, 0, QStringLiteral("A"), kFont, false, false, 8);
+        QVERIFY(fixture.recording.lines().isEmpty());
+        QVERIFY(fixture.renderer->aborted());
+        // The page can draw again from here on, so what is still held back is held back by the
+        // renderer's aborted state and not by a second refusal of the page.
+        fixture.recording.setPageWorking(true);
         fixture.renderer->drawText(x, 0, QStringLiteral("B"), kFont, false, false, 8);
         fixture.renderer->drawLine(0, 0, 10, 10, 1);
         QVERIFY(fixture.recording.lines().isEmpty());
         QVERIFY(!fixture.exit.requested());
         QVERIFY(fixture.renderer->aborted());
+
+        // The same two calls do record something on a page that never failed.
+        LabelFixture working;
+        working.renderer->toPrinter = true;
+        working.renderer->drawText(x, 0, QStringLiteral("B"), kFont, false, false, 8);
+        working.renderer->drawLine(0, 0, 10, 10, 1);
+        QCOMPARE(working.lines(QStringLiteral("text")).size(), 1);
+        QCOMPARE(working.lines(QStringLiteral("line")).size(), 1);
     }
 
     void gridTextHasNoTagsAndGoesToTheSecondPicture()
@@ -190,6 +226,15 @@
         QCOMPARE(text.size(), 4);
         // Grid text keeps the 8-point rule at any size: Int(9.25 x 10 x col).
         QCOMPARE(text.at(3).section(u'\t', 2, 2), QStringLiteral("377"));
+        // The tag is drawn as three ordinary characters and switches no underlining on. Its
+        // columns 1 and 2 are at 100 + Int(92.5) = 192 and 100 + Int(185) = 285.
+        const QList<Drawn> drawn = drawnCharacters(fixture);
+        QCOMPARE(joinedCharacters(drawn), QStringLiteral("<u>A"));
+        const QList<double> xs{100, 192, 285, 377};
+        for (qsizetype i = 0; i < xs.size(); ++i) {
+            QCOMPARE(drawn.at(i).x, xs.at(i));
+            QVERIFY(!drawn.at(i).underline);
+        }
     }
 
     void rotatedTextLandsAtTheSameTwips_data()
